Scripts and tests can set a control's position, state and text by name, but not most of how it looks. Setting a label's ForeColor, BackColor, Transparent or TextAlign, a text box's TextAlign, or a shape's FillSolid, FillColor, BackOpaque, BackColor or BorderColor fails as an unknown property, and a form's own BackColor is taken for a missing variable. Please make these settable through set_value, so that a given appearance can be reproduced without playing up to it. Colours should be given as [red, green, blue] with whole numbers from 0 to 255, and alignments as "Left", "Right" or "Center". Unsuitable values should be refused with an InspectError.

set_control is a chain of comparisons on the property name, with a check on the control's kind wherever a property belongs to one kind. For a Label the chain handles Caption, for a TextBox it handles Text, and for an Image it handles Picture and Stretch. Everything else falls through to the final branch, which throws InspectError with the control's name, " has no property " and the property's name. That message is wrong for several real members: Label declares ForeColor, BackColor, Transparent and TextAlign, TextBox declares TextAlign, and Shape declares two flags and three colours. The chain has no branch for any of them.

Shape is the worst case. It has no branch for anything that makes it a shape, so a script can move one or hide it but cannot fill it. For a shape named shpBox, setting FillColor to [255, 0, 0] ends today in "shpBox has no property FillColor", although FillColor is a plain public field. With a Shape branch in place, the same call stores the Colour with r 255, g 0 and b 0 and returns normally.

Forms have a related gap in set_value. A path with a single dot is looked up only among the form's variables, so frmMain.BackColor on a loaded form without such a variable gives "frmMain has no variable BackColor". The background belongs to the form itself, and Form exposes it as a public field. I want to accept that one name after the variable loop has found nothing. Variables therefore keep precedence, and a path that reaches a variable today still reaches it. Any other unknown name still ends in the same message as now.

The main design question is how a colour is written in JSON. A hexadecimal string would be compact, but it needs its own parser and its own rules for length and digits. A single packed integer is easy to get wrong, because the order of the bytes is a convention that the reader has to know. An array of three numbers mirrors the r, g and b members of Colour directly, and each part can go through as_whole, which already takes a lower and an upper bound. I choose the array, and the helper requires exactly three elements before it reads any of them.

Errors should say which part is wrong. The helper therefore passes as_whole the property path followed by red, green or blue, so a bad second element is reported against green and not against the colour in general. I build the Colour with braces and not by calling rgb, because the elements of a braced list are evaluated from left to right. When two parts are bad, the first one is then always the one reported. The arguments of a function call carry no such guarantee.

Alignment is an enum with Left, Right and Center, so the natural JSON form is one of those names as a string. I compare it with same, the helper that set_control uses for property names, so "center" and "Center" both work. A number would also be possible, but it would tie scripts to the order of the enumerators. An unknown word such as "Middle" throws an InspectError that lists the three accepted names.

A few edge cases follow from this. Null, a string, an object or an array of two or four elements is refused as a colour, and the message shows the expected form. Each value is converted completely before it is assigned, so a refused colour leaves the old one in place. BackColor and Transparent on a label stay independent: setting the colour does not switch transparency off, just as BackColor on a shape does not turn BackOpaque on. A script that wants both sets both, and this matches the plain fields in the controls.

The kind check has to stay on every new branch, because the static_cast is only valid for the matching type. It also keeps the present answer for combinations that do not exist. CommandButton has no TextAlign, for example, so setting it on a button must still say that the button has no such property. BackColor exists on both Label and Shape, so it needs one branch for each kind.

I leave dump_state alone. Tests compare whole dumps with each other, the web front end produces one too, and other readers may rely on the present keys. Adding colours there is a separate decision about the output format. The signature of set_value does not change either, so the drivers and tests that call it are unaffected. The comment above the single-dot case does have to change, because a path with one dot can now also name the form's background.

Tests should read the fields back through Form::control and Form::BackColor, since the dump does not carry them. I would pin one colour with three different parts on a label, a shape and a form, so that swapped channels are caught. The boundary values 0 and 255 should pass, while -1, 256 and 1.5 should throw and leave the previous colour intact. The remaining cases are the three alignments in mixed case, an unknown alignment, TextAlign on a button, and an unknown single-dot name that still reports a missing variable.

@@ -125,6 +125,26 @@
     return static_cast<int>(n);
 }
 
+// A colour is written as [red, green, blue], each part a whole number from 0 to 255.
+Colour as_colour(const json& v, const std::string& what) {
+    if (!v.is_array() || v.size() != 3)
+        throw InspectError(what + " takes a colour as [red, green, blue]");
+    auto part = [&](size_t index, const char* name) {
+        return static_cast<uint8_t>(as_whole(v[index], what + " " + name, 0, 255));
+    };
+    // Braces evaluate the parts in order, so the first bad one is the one reported.
+    return Colour{part(0, "red"), part(1, "green"), part(2, "blue")};
+}
+
+// Alignments go by name, matched without regard to case like the property names.
+Alignment as_alignment(const json& v, const std::string& what) {
+    const std::string side = as_string(v, what);
+    if (same(side, "Left")) return Alignment::Left;
+    if (same(side, "Right")) return Alignment::Right;
+    if (same(side, "Center")) return Alignment::Center;
+    throw InspectError(what + " must be Left, Right or Center");
+}
+
 // Setting needs a loaded form, while find_control accepts any registered form.
 Form& loaded_form(Runtime& runtime, const std::string& name) {
     Form* form = runtime.find_form(name);
@@ -151,16 +171,36 @@
         c.TabIndex = as_whole(v, what, 0, Integer::max);
     else if (same(property, "Caption") && c.kind() == ControlKind::Label)
         static_cast<Label&>(c).Caption = as_string(v, what);
+    else if (same(property, "ForeColor") && c.kind() == ControlKind::Label)
+        static_cast<Label&>(c).ForeColor = as_colour(v, what);
+    else if (same(property, "BackColor") && c.kind() == ControlKind::Label)
+        static_cast<Label&>(c).BackColor = as_colour(v, what);
+    else if (same(property, "Transparent") && c.kind() == ControlKind::Label)
+        static_cast<Label&>(c).Transparent = as_bool(v, what);
+    else if (same(property, "TextAlign") && c.kind() == ControlKind::Label)
+        static_cast<Label&>(c).TextAlign = as_alignment(v, what);
     else if (same(property, "Caption") && c.kind() == ControlKind::CommandButton)
         static_cast<CommandButton&>(c).Caption = as_string(v, what);
     else if (same(property, "Default") && c.kind() == ControlKind::CommandButton)
         static_cast<CommandButton&>(c).SetDefault(as_bool(v, what));
     else if (same(property, "Text") && c.kind() == ControlKind::TextBox)
         static_cast<TextBox&>(c).SetText(as_string(v, what));
+    else if (same(property, "TextAlign") && c.kind() == ControlKind::TextBox)
+        static_cast<TextBox&>(c).TextAlign = as_alignment(v, what);
     else if (same(property, "Picture") && c.kind() == ControlKind::Image)
         static_cast<Image&>(c).Picture = as_string(v, what);
     else if (same(property, "Stretch") && c.kind() == ControlKind::Image)
         static_cast<Image&>(c).Stretch = as_bool(v, what);
+    else if (same(property, "FillSolid") && c.kind() == ControlKind::Shape)
+        static_cast<Shape&>(c).FillSolid = as_bool(v, what);
+    else if (same(property, "FillColor") && c.kind() == ControlKind::Shape)
+        static_cast<Shape&>(c).FillColor = as_colour(v, what);
+    else if (same(property, "BackOpaque") && c.kind() == ControlKind::Shape)
+        static_cast<Shape&>(c).BackOpaque = as_bool(v, what);
+    else if (same(property, "BackColor") && c.kind() == ControlKind::Shape)
+        static_cast<Shape&>(c).BackColor = as_colour(v, what);
+    else if (same(property, "BorderColor") && c.kind() == ControlKind::Shape)
+        static_cast<Shape&>(c).BorderColor = as_colour(v, what);
     else
         throw InspectError(c.name() + " has no property " + property);
 }
@@ -220,12 +260,17 @@
     Form& form = loaded_form(runtime, path.substr(0, first));
     std::string rest = path.substr(first + 1);
     auto second = rest.find('.');
-    // With one dot the path names a module variable; with two, a control or timer property, and
-    // the property keeps any further dots.
+    // With one dot the path names a module variable or the form's own BackColor; with two, a
+    // control or timer property, and the property keeps any further dots.
     if (second == std::string::npos) {
         for (auto& [name, variable] : form.variables()) {
             if (name != rest) continue;
             *variable = Integer(as_whole(value, rest, Integer::min, Integer::max));
+            return;
+        }
+        // Variables are searched first, so one that shares the property's name wins.
+        if (same(rest, "BackColor")) {
+            form.BackColor = as_colour(value, form.name() + "." + rest);
             return;
         }
         throw InspectError(form.name() + " has no variable " + rest);
